A faulty station record leaves no trace today. A record with neither `short_url` nor `id` yields an empty page key. A card built from a record with no id, a blank or non-text name, or a `cover_artwork_url` without a `cover_quib_id` just looks slightly wrong. Debug builds should say in the debug output which station is at fault and what is wrong with it, and repeated builds of the same card should not repeat the message. Normal fallbacks, such as a null name, should stay quiet. Cards, page keys and release builds must behave as they do now.

`stationPageKey` reads `short_url` as text and falls back to the text of `id` when that is empty. If both are missing, the fallback is empty too, and the function returns "" as though it were an ordinary key. The stations list appends the result to "/station/", so such a record opens an address with no key in it. Whatever fails after that happens away from the record that caused it.

The card is just as silent. `StationThumbnail::build` reads the id with `textOrEmpty`, so a missing id becomes an empty string. That id probably feeds the probe keys of the card's parts, in which case two cards without an id carry the same keys. For the name, only null falls back to "Station" and any other value is read as text. A string of spaces therefore gives a blank title, and a map gives its text form. The cover shows the tower glyph when there is no cover quib, so an artwork URL that arrives without one is probably just ignored.

I want to report these cases without changing how any of them is handled. Asserting would be wrong, because the records come from a service and one bad record should not stop a debug session. Substituting other values would alter what callers get. `engine::debugPrint` fits: the toolkit already uses it under `#ifndef NDEBUG` to describe a render box of the wrong type. I use the same guard around the helpers and their calls, so a release build neither does the extra reads nor holds unused functions.

What stays quiet matters as much as what is reported. A null name is a documented case with its own text, and a cover quib without an artwork URL is documented to show the theme's default artwork. Reporting either would bury the useful messages under normal data, so the comment on the card check says that both are left out on purpose.

A card is built again whenever its surroundings change, so printing on each build would flood the output. I keep the messages already printed in a set and print each distinct text once per run. The set is keyed by the whole message, so one station with two faults still gets two messages. It grows only with distinct faulty records and exists only in debug builds, which I accept. `stationPageKey` is a free function that is safe to call from any thread today, and a shared set would take that away, so a mutex guards it.

A message has to identify its station, and the id is the obvious label, but a missing id is one of the faults. The description therefore falls back to the name, and a value that is not a map is described by its text form. Two stations without an id that share a name collapse into one message, which still points at the fault.

Take a record with `short_url` "", no `id` and the name "Mix". At present `stationPageKey` returns "" and prints nothing. With the report it still returns "", and the first call in a debug build prints "stationPageKey: the station named 'Mix' has neither short_url nor id". With `short_url` "" and `id` "mix" it returns "mix" both now and afterwards, and prints nothing. For a card with id "s1" and a name of two spaces, the title stays blank as it is now, but the debug output gains "StationThumbnail: station 's1' has a blank name; the card shows a blank title".

Tests should pin the page key for three records: a `short_url` present, only an `id`, and neither. If the debug output can be captured in a test, which still has to be checked, one more test can build the same faulty card twice and expect a single message, and build a card with an id and a null name and expect none. Because the set lives for the whole process, such tests need a different station id each, or an earlier test could swallow the message a later one expects.

@@ -5,9 +5,13 @@
  */
 #include "stations/station_thumbnail.h"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/debug.h"
 #include "engine/value/readers.h"
 #include "kit/cover_picture.h"
 #include "kit/probe_key.h"
@@ -37,6 +41,41 @@
 // way.
 constexpr double kCoverSide = 56;
 
+#ifndef NDEBUG
+// Prints `line` to the debug output the first time it comes up, since cards are built again and
+// again. Locked, so that stationPageKey stays callable from any thread.
+void reportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) engine::debugPrint(line);
+}
+
+// How the debug lines name a station: by its id, or by its name when it has no id.
+std::string describeStation(const Value& station) {
+  if (!station.isMap()) return "a station that is no map (" + station.toText() + ")";
+  const std::string id = engine::textOrEmpty(station["id"]);
+  return id.empty() ? "the station named '" + engine::textOrEmpty(station["name"]) + "'" : "station '" + id + "'";
+}
+
+// Reports the faults of a station's record that its card passes over. A null name and a cover quib
+// without an artwork URL are normal and have their own fallbacks, so they are left out.
+void reportCardRecord(const Value& station) {
+  const std::string who = "StationThumbnail: " + describeStation(station);
+  if (engine::textOrEmpty(station["id"]).empty()) reportOnce(who + " has no id; its probe keys are not unique");
+  const Value& name = station["name"];
+  if (name.isString() && engine::isBlank(name.asString())) {
+    reportOnce(who + " has a blank name; the card shows a blank title");
+  } else if (!name.isNull() && !name.isString()) {
+    reportOnce(who + " has a name that is no text; the card shows '" + name.toText() + "'");
+  }
+  const bool hasArtwork = !engine::textOrEmpty(station["cover_artwork_url"]).empty();
+  if (hasArtwork && engine::textOrEmpty(station["cover_quib_id"]).empty()) {
+    reportOnce(who + " has a cover_artwork_url but no cover_quib_id; the card shows the tower glyph");
+  }
+}
+#endif
+
 // The station's cover: the cover quib's picture, or the tower glyph when the
 // station has no cover quib.
 struct Cover : StatelessView {
@@ -62,6 +101,9 @@
 
 ViewRef StationThumbnail::build(BuildContext& context) const {
   const std::string id = engine::textOrEmpty(station["id"]);
+#ifndef NDEBUG
+  reportCardRecord(station);
+#endif
 
   // Only a null name falls back to the fixed text; any other value is read as text.
   std::vector<ViewRef> text =
@@ -89,7 +131,11 @@
 // give "mix".
 std::string stationPageKey(const Value& station) {
   std::string key = engine::textOrEmpty(station["short_url"]);
-  return key.empty() ? engine::textOrEmpty(station["id"]) : key;
+  if (key.empty()) key = engine::textOrEmpty(station["id"]);
+#ifndef NDEBUG
+  if (key.empty()) reportOnce("stationPageKey: " + describeStation(station) + " has neither short_url nor id");
+#endif
+  return key;
 }
 
 }  // namespace quibs
